When the packer cannot open the list, finds no entity types in it, or fails to write one of the two lookup files, it exits with status 1 and prints nothing. A rejected line is reported without its line number, and the run stops there, so a list with several mistakes takes several runs to mend. Those failures should be explained on stderr with the path concerned, and one run should report each rejected line with its number. Exit codes and packed output stay as they are.

`ReadList` has two silent ways to fail. If `std::ifstream` cannot open the path, both the first `std::getline` and the loop condition fail, `types` stays empty and `return !types.empty()` yields false. A list that holds only its first line ends the same way. `WriteRecords` is just as quiet: `out.good()` is false both for a path that cannot be opened and for a full disk, and neither case prints anything. The only message in these two functions is the one for a rejected line, and it gives the path, the fault and the text, but not the position.

The missing position hurts most where the text says little. An empty line in the middle of the list is quoted as `""`, which cannot be searched for. For a duplicate, suppose line 2 is `1000001,7,8,Wall` and line 5 is `1000001,7,8,Door`, in a list at `list.csv`. Today this gives `list.csv: expected a code and a description that no other line has in "1000001,7,8,Door"`. With the number it starts with `list.csv:5:`, the form that editors and build tools commonly recognise. The first line is skipped but still counts as line 1, so `number` starts at 1 and goes up at the top of the loop, before any check can reject the line.

I report where the failure happens rather than in `main`, because `ReadList` and `WriteRecords` know the path and the stage, while their callers only get a `bool`. In `WriteRecords` I check the stream once after opening and once after the flush, so that a wrong path and a write that fails later read differently. I leave out the system's error text, since the standard does not promise that file streams set `errno`.

Carrying on after a rejected line needs a flag, because `types` may well hold good entries by then and its size no longer decides the result. `sound` becomes false at the first fault and is what the function returns. The message about an empty list must depend on it too: a list whose lines are all rejected also leaves `types` empty, and saying that no types were found would only confuse. The `seen` set works across lines rejected as duplicates, with one limit. When a code is a duplicate, the `&&` skips inserting the description, so a later clash with that description alone may surface only on the next run. I accept that, as it never produces a false report.

Tests should pin down the stderr text and status 1 for a missing list, for a list with only its first line, and for an output path in a directory that does not exist. One list with two bad lines should give two messages with the right numbers and no message about missing types. A valid list should still print nothing and give the same bytes, as the record loop is the same. A read error partway through a list is a question of results rather than messages, so I leave it alone here.

@@ -50,22 +50,34 @@
 
 bool ReadList(const char* path, std::vector<EntityType>& types) {
   std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "%s: cannot be opened for reading\n", path);
+    return false;
+  }
   std::string line;
   std::getline(list, line);
+  int number = 1;     // of the line read last; the skipped first line counts
+  bool sound = true;  // no line rejected so far
   std::set<std::string> seen;  // codes and descriptions; none of one is one of the other
   while (std::getline(list, line)) {
+    ++number;
     EntityType type = Parsed(line);
     std::string fault = Fault(type);
     if (fault.empty() && !(seen.insert(type.code).second && seen.insert(type.description).second)) {
       fault = "expected a code and a description that no other line has";
     }
     if (!fault.empty()) {
-      std::fprintf(stderr, "%s: %s in \"%s\"\n", path, fault.c_str(), line.c_str());
-      return false;
+      std::fprintf(stderr, "%s:%d: %s in \"%s\"\n", path, number, fault.c_str(), line.c_str());
+      sound = false;  // go on, so that one run reports the other faulty lines too
+      continue;
     }
     types.push_back(std::move(type));
   }
-  return !types.empty();
+  if (sound && types.empty()) {
+    std::fprintf(stderr, "%s: no entity types found after the first line\n", path);
+    return false;
+  }
+  return sound;
 }
 
 std::string MapRecord(const EntityType& type) {
@@ -85,9 +97,17 @@
 
 bool WriteRecords(const char* path, const std::vector<EntityType>& types, std::string (*record)(const EntityType&)) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path);
+    return false;
+  }
   for (const EntityType& type : types) out << record(type);
   out.flush();
-  return out.good();
+  if (!out) {
+    std::fprintf(stderr, "%s: writing failed, the file may be incomplete\n", path);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
